Night objects can end up showing something other than the last switch asked of them. A component that is disabled while a delayed switch is waiting can take a newer switch at once, then have the older one undo it. A light whose delayed switch-off is cut short by deactivation comes back lit in daytime. A night particle whose effect has stopped stays silent when it is switched on again.

The last request should win in these cases, and a repeated switch-on should get a stopped effect playing without creating a second one. Otherwise lamps burn by day and effects are missing at night.

EnableLight has two paths. An object that is not active and enabled goes straight to DoEnableLightImmediately and returns, while any other object draws a delay, stops the routine held in pending_ and starts a new one. The comment says the last request wins, but the StopCoroutine call sits below the early return, so that promise holds only on the delayed path.

This matters because a disabled component can still have a routine running. Behaviour ends routines when they are stopped, when the component is destroyed or when its object becomes inactive, and disabling the component is none of these. Suppose EnableLight(true) draws a delay of 0.8 seconds, the component is disabled at 0.2, and EnableLight(false) arrives at 0.5. Today the light goes off at 0.5 and the old routine turns it on again at 0.8. With the cancellation moved above the branch, the routine is stopped at 0.5 and the light stays off.

Deactivating the whole object causes the opposite problem, because the waiting switch is lost. Say night ends, a mesh draws 0.7 seconds for its switch-off, and its object is deactivated at 0.3. The routine ends without switching anything. When the object is activated again by day, OnEnable registers it and acts only if IsNight() is true, so the renderer stays enabled. A switch-on lost at night has no such problem, since OnEnable already asks for EnableLight(true) then.

OnEnable therefore has to know whether a switch was left unfinished. I can let pending_ carry that meaning if SwitchAfter clears it once the delay has passed, and if EnableLight clears it when it cancels. A handle still present in OnEnable by day then means that the switch never landed, and DoEnableLightImmediately(false) makes up for it. Switching off unconditionally by day would be simpler, but it would also hide sprites that nobody has switched yet, and it would undo a switch-on that a script has completed.

The switch made in OnEnable should be immediate. The object is only just appearing, so a further random delay would show a lit lamp for a moment, and skipping the delay also leaves the shared random sequence alone. I don't stop the handle there. Clone copies the component's fields, pending_ included, so a fresh copy can hold its source's handle, and stopping it could cancel the source's own switch. If the component was merely disabled and enabled again, its routine may still be running; a waiting switch-off then simply repeats a harmless operation.

Clearing pending_ inside SwitchAfter drops a handle to the routine that is executing at that moment. That should be safe, because the running routines are kept by the routine runner, and a routine started without storing its handle has to survive too. I clear it before calling DoEnableLightImmediately, so that a new request made during the switch would not have its handle wiped afterwards.

The particle case is a separate way of ignoring the last request. DoEnableLightImmediately(true) returns as soon as mParticleObj is present, whether or not its system is playing. After StopParticle, a second switch-on therefore leaves the effect stopped. Deactivating the owner probably has the same result for a system with playOnAwake off, because nothing plays it when it comes back. Destroying and recreating the instance would restart effects that are running normally, so I prefer to keep the instance and call Play on every switch-on. ParticleSystem documents that playing a system that is already playing goes on where it is.

That leaves creation as the only conditional step, so I move it into a local CreateEffect function and put the lookup of the ParticleSystem in EffectSystem, which StopParticle can share. CreateEffect keeps the existing order: instantiate, parent, then set the position. A missing asset, or one that is not a SceneObject, gives a null pointer and hence an empty Ref, and EffectSystem then finds nothing to play. The one visible consequence is that a non-looping effect that has finished plays again when it is switched on again, which is what the request asks for.

Tests should pin each case. One disables a component in mid-delay, switches it the other way and steps past the old delay. Another deactivates a mesh during its daytime switch-off and expects its renderer to be disabled as soon as it is active again, while a sprite first enabled by day stays visible. A third stops a particle, switches it on again and expects the same instance to be playing.

@@ -1,7 +1,8 @@
 /*
  * Switches renderers and particle effects on or off when night changes. EnableLight picks the
  * path: an inactive or disabled object switches within the call, while others draw a random delay
- * and run a routine that ends in the same DoEnableLightImmediately.
+ * and run a routine that ends in the same DoEnableLightImmediately. On both paths the last
+ * request wins, and a switch off that deactivation cut short is made up for in OnEnable.
  */
 #include "scene/rendering/NightObject.h"
 
@@ -15,18 +16,29 @@
   LightingMgr& mgr = LightingMgr::GetInstance();
   mgr.RegisterNightObject(this);
   // An object enabled after nightfall has missed the manager's switch, so it asks for its own.
-  if (mgr.IsNight()) EnableLight(true);
+  if (mgr.IsNight()) {
+    EnableLight(true);
+    return;
+  }
+  // By day a switch left in pending_ never landed: deactivation ended its routine and the light
+  // may still be on. No delay here, as the object is only just appearing. The handle is not
+  // stopped, because a fresh clone holds the one of its source.
+  if (pending_) DoEnableLightImmediately(false);
 }
 
 void NightObject::EnableLight(bool enable) {
+  // The last request wins: a switch still waiting would apply its older value later. One can be
+  // waiting on a disabled component too, since only an inactive object ends its routines.
+  if (pending_) {
+    StopCoroutine(pending_);
+    pending_ = nullptr;
+  }
   if (!IsActiveAndEnabled()) {
     DoEnableLightImmediately(enable);
     return;
   }
   if (m_LightOnRandomTime < 0.0f) m_LightOnRandomTime = 1.0f;
   const float delay = engine::Random::Shared().Range(0.0f, m_LightOnRandomTime);
-  // The last request wins: a switch still waiting would apply its older value later.
-  if (pending_) StopCoroutine(pending_);
   // DoEnableLight is virtual: the derived kinds return SwitchAfter here.
   pending_ = StartCoroutine(DoEnableLight(enable, delay));
 }
@@ -35,6 +47,8 @@
 
 engine::Routine NightObject::SwitchAfter(bool enable, float delay) {
   co_yield engine::Seconds(delay);
+  // The switch lands now, so OnEnable has nothing to make up for. The runner keeps this routine.
+  pending_ = nullptr;
   DoEnableLightImmediately(enable);
 }
 
@@ -54,23 +68,40 @@
   if (engine::SpriteRenderer* r = mSpriteRender.Get()) r->SetEnabled(enable);
 }
 
+namespace {
+
+// A new instance of the template under owner; null when the asset is no object template.
+engine::SceneObject* CreateEffect(engine::Object* asset, const engine::SceneObject* owner) {
+  auto* templ = dynamic_cast<engine::SceneObject*>(asset);
+  if (!templ) return nullptr;
+  engine::SceneObject* o = engine::SceneObject::Instantiate(templ);
+  if (!o) return nullptr;
+  engine::Transform* own = owner->GetTransform();
+  o->GetTransform()->SetParent(own, false);
+  // Set after parenting, so the instance sits at its owner whatever offset the template had.
+  o->GetTransform()->SetPosition(own->Position());
+  return o;
+}
+
+// The particle system of a live instance, or null.
+engine::ParticleSystem* EffectSystem(const engine::Ref<engine::SceneObject>& effect) {
+  engine::SceneObject* o = effect.Get();
+  return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+}  // namespace
+
 void NightParticle::DoEnableLightImmediately(bool enable) {
   if (!enable) {
     DestroyParticle();
     return;
   }
-  // A second switch on keeps the running instance instead of stacking another.
-  if (mParticleObj || !m_ParticleAsset) return;
-  auto* templ = dynamic_cast<engine::SceneObject*>(m_ParticleAsset.get());
-  if (!templ) return;
-  engine::SceneObject* o = engine::SceneObject::Instantiate(templ);
-  if (!o) return;
-  engine::Transform* own = GetSceneObject()->GetTransform();
-  o->GetTransform()->SetParent(own, false);
-  // Set after parenting, so the instance sits at its owner whatever offset the template had.
-  o->GetTransform()->SetPosition(own->Position());
-  mParticleObj = engine::Ref<engine::SceneObject>(o);
-  if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->Play();
+  // A second switch on keeps the present instance instead of stacking another.
+  if (!mParticleObj) {
+    mParticleObj = engine::Ref<engine::SceneObject>(CreateEffect(m_ParticleAsset.get(), GetSceneObject()));
+  }
+  // Also for a kept instance, which may have been stopped; a playing one goes on where it is.
+  if (engine::ParticleSystem* ps = EffectSystem(mParticleObj)) ps->Play();
 }
 
 void NightParticle::DestroyParticle() {
@@ -80,8 +111,7 @@
 }
 
 void NightParticle::StopParticle() {
-  if (engine::SceneObject* o = mParticleObj.Get())
-    if (auto* ps = o->GetComponent<engine::ParticleSystem>()) ps->Stop();
+  if (engine::ParticleSystem* ps = EffectSystem(mParticleObj)) ps->Stop();
 }
 
 }  // namespace KXW::Light
